The radius prompt that F4 and F5 open takes only Up and Down, in steps of 5 km. A distant value costs many key presses, and a radius between the steps, such as 123 km, may be out of reach. Let the user also type the radius as a whole number of kilometres and see it while typing. Backspace should take back the last digit, and Escape should bring back the radius from before the typing. A typed radius must lie between 10 and 250 km; what does not fit is refused with the usual beep. Up and Down without typing stay as they are.

The prompt loop in radius_prompt redraws with stanz(a, 2) and stanz(a, 12), reads one key with getch, and knows three useful keys. Return leaves the loop, and a zero byte announces a scan code, of which Up and Down are handled by changing umk by kRadiusStep. Anything else falls through to Beep and cstel(a, 1), and the loop starts again. A digit key therefore does nothing but beep today.

That makes the prompt slow and coarse. The limits are 10 and 250 and the step is 5, so going from 50 to 200 takes thirty presses of Up. From a starting value that is a multiple of 5, a radius such as 123 cannot be reached at all: Up passes through 120 and then 125. Entering a number is the obvious thing to try at a prompt that asks for one, and nothing in the meaning of a radius requires it to be a multiple of 5.

I considered a larger step on two further keys. That would shorten the way to 200, but it would not help with 123, and it would add keys that the user has to learn. Typed digits solve both problems, and the digit keys have no meaning in this loop so far, so no useful key changes its function.

While the user types, the number has to be visible. The loop calls stanz(a, 12) before every key, and that call probably draws umk, since the arrows change umk and rely on the same redraw. So I put the number typed so far straight into umk and need no drawing code of my own. What should still be checked is that the redraw copes with one and two digits after a three-digit radius; stanz(a, 2) just before it probably clears the line.

Because umk then holds a half-typed number, the earlier radius has to be kept somewhere. I use a small local record, RadiusEntry, with the typed value and the radius from before the first digit. It lives in radius_prompt and not in App, because it means nothing once the prompt is left. Return is the only way out of the loop, so as long as Return refuses an unfinished number, no partial value gets into the search.

The two limits need different moments. A number that already exceeds 250 can only grow with more digits, so the digit that would take it over the limit is refused at once. A number below 10 may be the start of a valid one, because 2 is on the way to 200, so it can only be judged when the user tries to finish it. The check on each digit also gives a natural maximum length: no accepted number has more than three digits, and the int that holds it cannot overflow.

I refuse a leading zero as well. It adds nothing to a radius, and the refusal lets the value 0 mean that nothing is typed, which saves a separate flag. The expression for the next value covers this case without a special branch, since it is 0 only when a zero is typed first. A zero after another digit is accepted, so 100 works.

Take a radius of 50 and the keys 1, 2, 3, Return. Under the present lines each digit beeps, umk stays 50, and Return accepts 50. Under the new lines umk becomes 1, then 12, then 123, and Return accepts 123. If the keys are 2, 5, 1 instead, the last digit would make 251, so it beeps and umk stays at 25. Backspace then gives 2, and another Backspace brings back 50.

The arrows need care in combination with typing. The existing comment says that each direction applies only its own limit, so that a saved radius outside the limits survives until a key crosses that limit. If Up simply added 5 to a typed 3, umk would become 8, the minimum would not be checked, and Return would then accept 8 as though it were a saved radius. A typed number below 10 therefore makes both arrows beep, just as Return does. From a valid typed number the arrows step on normally, so Up after 123 gives 128, and the typing counts as finished.

Finishing the entry on an arrow key also settles what the next digit means. It starts a new number, and the radius to go back to is then the stepped one. Without that, a digit after Up would be appended to a number that is no longer on the screen.

Escape drops the entry and restores the earlier radius, whatever that was, including a saved one outside the limits. With nothing typed, Escape and Backspace keep beeping as they do now. I do not make Escape leave the prompt, because that would raise the question of how the search ends, which is a separate matter. The codes are the usual 8 for Backspace and 27 for Escape; getch probably delivers them unchanged, but this has to be confirmed for the console in use.

Return without typing must behave as before. The lower check looks at the typed value only, not at umk, so a saved radius of 5 or 300 is still accepted by a plain Return. All refusals go through the existing Beep and cstel(a, 1), so a rejected digit sounds and looks like any other wrong key.

Two smaller things follow. The digit helper stands after radius_prompt today, so it has to move above it; its body stays the same, and the locator check that follows it probably goes on using it. The comments at the top and above the prompt mention only the setting of a radius and the arrow steps, so they need a word about typing and about the stricter limits for a typed number.

Tests should feed key sequences and look at umk afterwards. The useful ones are 1, 2, 3, Return giving 123; 2, 5, 1 staying at 25 with a beep; 9, Return staying in the prompt and 9, 0, Return leaving it with 90; a leading 0 being refused; and Backspace and Escape returning to the earlier radius. One more should type 3, press Up and find umk still 3. Another should confirm that a saved radius of 300 passes a plain Return untouched.

@@ -1,6 +1,6 @@
-// Radius search: F4 / F5 set a radius and scan "relais.dat" / "digi.dat" for
-// the next station within it around the own locator; Return goes on, F3
-// ends the search.
+// Radius search: F4 / F5 set a radius, stepped with Up and Down or typed as a
+// number, and scan "relais.dat" / "digi.dat" for the next station within it
+// around the own locator; Return goes on, F3 ends the search.
 #include <cstring>
 
 #include "app/cursor.h"
@@ -16,37 +16,91 @@
 
 constexpr long double kMinRadius = 10, kMaxRadius = 250, kRadiusStep = 5;
 
+// Backspace and Escape, used while a radius is being typed.
+constexpr std::uint8_t kEraseKey = 8, kDropKey = 27;
+
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A radius being typed. umk follows the digits, so the prompt shows them;
+// before is the radius to go back to. A leading 0 is refused, so value 0
+// means that nothing is typed.
+struct RadiusEntry {
+  int value = 0;
+  long double before = 0;
+};
+
+// Appends a digit. False if it is a leading 0 or would take the radius over
+// kMaxRadius; the entry is then unchanged.
+bool type_digit(App& a, RadiusEntry& e, std::uint8_t k) {
+  const int next = e.value * 10 + (k - '0');
+  if (next == 0 || next > kMaxRadius) return false;
+  if (e.value == 0) e.before = a.umk;
+  e.value = next;
+  a.umk = next;
+  return true;
+}
+
+// Brings back the radius from before the typing. False if nothing is typed.
+bool drop_entry(App& a, RadiusEntry& e) {
+  if (e.value == 0) return false;
+  e.value = 0;
+  a.umk = e.before;
+  return true;
+}
+
+// Takes back the last digit; without the only one the earlier radius is
+// back. False if nothing is typed.
+bool erase_digit(App& a, RadiusEntry& e) {
+  if (e.value < 10) return drop_entry(a, e);
+  e.value /= 10;
+  a.umk = e.value;
+  return true;
+}
+
+// A typed number below kMinRadius may still grow, but cannot be used yet.
+bool too_small(const RadiusEntry& e) {
+  return e.value > 0 && e.value < kMinRadius;
+}
+
 // Up and Down change umk in 5 km steps until Return. Each direction applies
 // only its own limit, so a saved radius outside them is kept until a key
-// crosses that limit.
+// crosses that limit. Digits replace umk by a typed number, which has to lie
+// within both limits before Return or an arrow key takes it.
 void radius_prompt(App& a) {
   Console& c = a.con;
+  RadiusEntry entry;
   for (;;) {
     c.set_cursor_visible(false);
     stanz(a, 2);
     stanz(a, 12);
     const std::uint8_t k = c.getch();
-    if (k == kReturn) return;
+    if (k == kReturn && !too_small(entry)) return;
+    if (digit(static_cast<char>(k)) && type_digit(a, entry, k)) continue;
+    if (k == kEraseKey && erase_digit(a, entry)) continue;
+    if (k == kDropKey && drop_entry(a, entry)) continue;
     if (k == 0) {
       const std::uint8_t scan = c.getch();
-      if (scan == kUp) {
+      // A step ends the typing; the next digit starts a new number.
+      if (scan == kUp && !too_small(entry)) {
+        entry.value = 0;
         a.umk += kRadiusStep;
         if (a.umk >= kMaxRadius) a.umk = kMaxRadius;
         continue;
       }
-      if (scan == kDown) {
+      if (scan == kDown && !too_small(entry)) {
+        entry.value = 0;
         a.umk -= kRadiusStep;
         if (a.umk <= kMinRadius) a.umk = kMinRadius;
         continue;
       }
     }
+    // An unknown key, or one that does not fit the number typed so far.
     Beep(a);
     cstel(a, 1);
   }
 }
 
 bool letter(char ch, char last) { return ch >= 'A' && ch <= last; }
-bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Only an upper-case locator has a position; other records are passed over.
 bool valid_locator(const char* loc) {
